In the scan behind HOLIDAYCOUNT and HOLIDAYNAME, the callback decides whether the scan goes on by returning a bare true or false. A reader has to go back to the comment above `scan` to learn that true means stop, and a swapped value would still compile. Please make that answer say what it means, both in the two callbacks and where the scan acts on it, including the step from the predefined holidays to the events. Counts, names, scan order and the point where the scan ends must stay as they are.

`scan` walks the holidays on a date and calls `visit(name)` for each one. The result of that call is a plain bool, and the only explanation is the comment "until it answers true". At the two call sites the meaning is lost: the HOLIDAYCOUNT lambda ends in `return false`, and the HOLIDAYNAME lambda has one `return false` and one `return true`. Out of context, true could just as well mean "handled", "matched" or "keep going", and many visitor interfaces use it in that last sense.

The cost is more than style. If someone swaps the two values in the HOLIDAYNAME lambda, the code still compiles, and the scan ends at the first holiday that is not the wanted one. If someone returns true from the HOLIDAYCOUNT lambda, every count above 1 becomes 1. An enum class with the values `kContinue` and `kStop` fixes the meaning by name. Because it does not convert to or from bool, a lambda that still returns true or false no longer compiles against the comparison inside `scan`.

The second awkward point is how the stop travels. The predefined branch is a loop inside an `if`, and a `return` in its innermost line leaves the whole function, so that the events below are skipped as well. That is correct, but it is easy to miss when reading the event half. Once the answer has a type, the predefined loop can become a helper, `scan_predefined`, which returns that answer. `scan` then states in one condition that a stop among the predefined holidays ends everything. The event loop is already the last thing in `scan`, so it needs only the named comparison and no helper of its own.

I considered dropping the callback and collecting the names into a vector, which both functions could then read. That would change behaviour: HOLIDAYNAME stops at the wanted holiday today, whereas a full collection would build a `DaySeries` for every remaining event. The constructor of `DaySeries` can log a message for an event without dates and datekeys, so extra log lines could appear. A pull-style cursor would keep the early stop, but it would have to hold the loop position and the lifetime of `ReferenceReuse` between calls, which is a lot of machinery for two short callers.

Some details have to survive the move. `zyear(date)` must still run only when the mode is not `kEventsOnly`, and the short-circuit on the left of the new condition in `scan` ensures that. The `redefines` check for `kBoth` stays ahead of the date comparison, and `visit` is still called only when the date matches. The helper takes the visitor by reference, so both halves use the same callable. The running count is captured by reference anyway, so it carries over from the predefined holidays to the events.

In the HOLIDAYNAME lambda I also move `++count` onto its own line. At present the increment sits inside the cast inside the comparison, so the line that decides the answer also changes state. The comparison with `n` stays in double, so an `n` of 2.5 still matches no count and no name is put into the result.

Take a date with two predefined holidays, no events and `n` equal to 2. Now the first visit compares 1 with 2 and returns false, and the second compares 2 with 2, puts the name and returns true, which leaves `scan`. With the new code the first visit answers `kContinue` and the second `kStop`. `scan_predefined` passes that on, and `scan` returns before it looks at the events. For HOLIDAYCOUNT on the same date both visits answer `kContinue`, where they return false today, and the result is 2 either way.

A test should pin down the boundary between the two halves in the `kBoth` mode. With one predefined holiday and one event on a date, `n` of 1 should give the predefined name, `n` of 2 the event's name and `n` of 3 no name, while the count is 2. The case with `n` of 1 matters most, because a stop that was lost on the way out of the helper would let the scan run on into the events.

@@ -24,24 +24,34 @@
 constexpr int32_t kLastCode = 44;
 constexpr int64_t kTableNameRoom = sizeof datekeyname[0];
 
-// Calls visit(name) for each holiday on the date until it answers true.
+// What a visitor answers after each holiday: go on to the next one, or end
+// the whole scan.
+enum class ScanStep { kContinue, kStop };
+
+// Calls visit(name) for each predefined holiday on the date until it answers
+// kStop; returns kStop when it did, else kContinue.
+template <class Visit>
+ScanStep scan_predefined(h::Mode mode, const h::DatekeyList& list, double date, Visit& visit) {
+    const double year = zyear(date);
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const int32_t row = code - kFirstCode;
+        const h::Text name{datekeyname[row], std::clamp<int64_t>(datekeynamel[row], 0, kTableNameRoom)};
+        if (mode == h::Mode::kBoth && list.held() && list.redefines(name)) continue;
+        if (h::holiday_date(code, year) == date && visit(name) == ScanStep::kStop) return ScanStep::kStop;
+    }
+    return ScanStep::kContinue;
+}
+
+// Calls visit(name) for each holiday on the date until it answers kStop.
 template <class Visit>
 void scan(h::Mode mode, const h::DatekeyList& list, double date, const char* function, Visit visit) {
-    if (mode != h::Mode::kEventsOnly) {
-        const double year = zyear(date);
-        for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
-            const int32_t row = code - kFirstCode;
-            const h::Text name{datekeyname[row], std::clamp<int64_t>(datekeynamel[row], 0, kTableNameRoom)};
-            if (mode == h::Mode::kBoth && list.held() && list.redefines(name)) continue;
-            if (h::holiday_date(code, year) == date && visit(name)) return;
-        }
-    }
+    if (mode != h::Mode::kEventsOnly && scan_predefined(mode, list, date, visit) == ScanStep::kStop) return;
     if (mode == h::Mode::kDefaults || !list.held()) return;
     // Events that name others share their expansions over the day.
     const kalends::events::ReferenceReuse reuse(list.get());
     for (EventItem* item = list.first(); item != nullptr; item = list.next(item)) {
         const h::DaySeries day(list, item, date, 1, function);
-        if (day.occurs(0) && visit(list.name_of(item))) return;
+        if (day.occurs(0) && visit(list.name_of(item)) == ScanStep::kStop) return;
     }
 }
 
@@ -70,7 +80,7 @@
     int64_t count = 0;
     scan(mode, list, date, "HOLIDAYCOUNT", [&count](h::Text) {
         ++count;
-        return false;
+        return ScanStep::kContinue;
     });
     *result = static_cast<double>(count);
     return kStatusOk;
@@ -92,9 +102,10 @@
     // Only a whole n of 1 or more is ever reached by the running count.
     int64_t count = 0;
     scan(mode, list, date, "HOLIDAYNAME", [&](h::Text name) {
-        if (static_cast<double>(++count) != n) return false;
+        ++count;
+        if (static_cast<double>(count) != n) return ScanStep::kContinue;
         h::put_text(result, name.data, name.length);
-        return true;
+        return ScanStep::kStop;
     });
     return kStatusOk;
 }
